While it is shown, the spinner strokes the same antialiased arc from scratch on every 80 ms tick, although a full turn has only twelve different pictures. Several spinners running at once multiply that work for as long as the checks last. On screens with a whole-number device pixel ratio, a turn that has already been drawn should not have to be stroked again, and spinners that look alike should share the saving. The arc's shape, speed and direction should stay as they are, a change of appearance should still recolour the spinner at its next repaint, and memory use should stay bounded.

The spinner is the one widget here that repaints without anything having changed in the program. Its timer has an interval of 80 ms, and each timeout advances angle_ by 30 degrees and calls update(). That makes about twelve paint events a second for each visible spinner, so paintEvent is the hot path worth looking at.

Each of those paint events does the full drawing job. It turns on antialiasing, builds a QPen with round caps, and calls drawArc for a 270 degree arc. Qt has to turn the arc into a path, stroke it to the pen width and rasterise the outline with coverage values. None of this depends on anything but the size, the angle, the colour and the device pixel ratio, and the angle only takes the twelve values 0, 30 and so on up to 330. After 960 ms the spinner starts to repeat work whose result it has already produced.

The direct remedy is to keep the twelve pictures and copy the right one to the widget. I move the stroking into drawSpinnerArc, and spinnerFrame returns a finished image for a given size, angle, colour and ratio. A frame is drawn the first time it is asked for, so the first turn spreads its cost over twelve ticks, and a spinner that disappears after three ticks has drawn only the frames it needed.

The frames live in a static inside the source file rather than in each Spinner. A per-widget store would need new members in the class declaration, and it would also make every spinner draw its own copies. With a shared store, two spinners of equal size on the same screen use the same images, and one that is created later finds them ready. Painting happens on the GUI thread, so the store needs no lock.

I choose QImage over QPixmap for the stored frames. A static object is destroyed after main returns, when the application object is normally gone, and a pixmap is tied to the GUI platform in a way an image is not. QPixmapCache would solve the lifetime question, but its string keys would have to be built on each tick, and its entries compete with other pixmaps for space. The premultiplied ARGB format is the one the raster paint engine blends most directly.

The colour needs care, because Palette::text2() is resolved each time it is read and follows the current appearance. I keep that call in paintEvent and make the colour part of the lookup. When the appearance switches from light to dark and text2 changes with it, the next paint asks for a different set and draws its frame in the new colour. Storing the colour once at construction would save a little more, but it would leave a visible spinner in the old colour.

The device pixel ratio is the other part that can change under a living widget, for instance when a window moves to another screen. For a whole-number ratio the image is made at size times ratio pixels and carries that ratio, so it maps one to one onto device pixels. At a ratio such as 1.25 or 1.5, the widget's corner may fall between two device pixels, and a copied image could then be resampled and look softer than a stroked arc. In that case paintEvent calls drawSpinnerArc on the widget itself, which is the same drawing as today. I accept no speed gain there in exchange for a sharp arc.

Take a spinner of size 16 at angle 90 with a ratio of 2. The present lines build a pen that is 2 wide, inset the arc's box to 12 by 12, and stroke from -1440 over 4320 sixteenths of a degree, and they do so again each time the angle returns to 90. Under the new lines the first visit makes a 32 by 32 pixel image and strokes the same arc into it as frame 3. Later visits, by this spinner or by another of the same kind, find that image and copy it.

Now take the same spinner at a ratio of 1.5. Rounding gives 2, which does not match 1.5, so the arc is stroked directly with the same pen and angles as before. At a ratio of 1 the frame is 16 by 16 pixels and the copy path applies. Since both paths go through drawSpinnerArc, the geometry cannot drift apart between them.

Memory has to stay bounded, because every new combination of size, colour and ratio adds a set. A full set for size 16 at ratio 2 takes twelve images of 4096 bytes, or 49152 bytes. I cap the store at eight sets and discard the oldest when a ninth is needed. If more than eight combinations were on screen together, sets would be dropped and redrawn, which is slower but still correct. The views probably use only one or two sizes, so eight leaves room for appearance and screen changes.

The frame index is the angle divided by the step, which works only while angle_ is a multiple of that step. Today 30 is a bare number in the timer's lambda. I give it the name kSpinnerStep, derive the frame count from it, and use it in both places, so that a later change of step cannot silently select the wrong frame. The interval and the 960 ms turn stay as they are.

A test should pin the picture rather than the store. It can render a spinner at a whole-number ratio, let it complete a turn, and check that the image at the same angle is the same again. It should also force the other appearance and check that the next rendering uses the new text2 colour. A comparison with a directly stroked arc should allow a small tolerance, since blending through an intermediate image can round a partly covered edge pixel differently.

@@ -2,13 +2,18 @@
  * Builds the small parts the views share: fonts, text colours, a symbol label, a spinner and a
  * divider. Fonts and colours are worked out from the application font and the palette at the time
  * of the call. The symbol label redraws only on a change, while the spinner repaints from a timer
- * tied to its visibility.
+ * tied to its visibility, copying frames that spinners of the same look share.
  */
 #include "widgets.h"
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "symbols.h"
 
@@ -87,13 +92,66 @@
   setPixmap(symbolPixmap(name, color, size_, devicePixelRatioF() > 1 ? devicePixelRatioF() : 2.0));
 }
 
+namespace {
+
+// The spinner turns in steps of this many degrees, with one frame for each step of a turn.
+constexpr int kSpinnerStep = 30;
+constexpr int kSpinnerFrames = 360 / kSpinnerStep;
+// Sets of frames kept at once; beyond that the oldest goes.
+constexpr std::size_t kMaxSpinnerSets = 8;
+
+void drawSpinnerArc(QPainter& p, int size, int angle, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing);
+  QPen pen(color, std::max(1.5, size / 8.0));
+  pen.setCapStyle(Qt::RoundCap);
+  p.setPen(pen);
+  // Insetting by the full pen width keeps the stroke inside the widget: at size 16 the pen is 2
+  // wide and the arc's box is 12 by 12.
+  const qreal inset = pen.widthF();
+  // Angles are in sixteenths of a degree and count anticlockwise, so the negated start turns the
+  // arc clockwise; 270 degrees leave a quarter open.
+  p.drawArc(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), -angle * 16, 270 * 16);
+}
+
+// The frames of one look. Images rather than pixmaps, as they may outlive the application object.
+struct SpinnerFrames {
+  int size;
+  int ratio;
+  QColor color;
+  std::array<QImage, kSpinnerFrames> images;
+};
+
+// The frame for an angle, drawn on first use. The reference holds until the next call.
+const QImage& spinnerFrame(int size, int angle, const QColor& color, int ratio) {
+  static std::vector<SpinnerFrames> sets;
+  auto set = std::find_if(sets.begin(), sets.end(), [&](const SpinnerFrames& s) {
+    return s.size == size && s.ratio == ratio && s.color == color;
+  });
+  if (set == sets.end()) {
+    if (sets.size() >= kMaxSpinnerSets) sets.erase(sets.begin());
+    set = sets.insert(sets.end(), SpinnerFrames{size, ratio, color, {}});
+  }
+  QImage& image = set->images[static_cast<std::size_t>(angle / kSpinnerStep)];
+  if (image.isNull()) {
+    image = QImage(size * ratio, size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawSpinnerArc(p, size, angle, color);
+  }
+  return image;
+}
+
+}  // namespace
+
 Spinner::Spinner(int size, QWidget* parent) : QWidget(parent), size_(size) {
   setFixedSize(size, size);
   setAccessibleName(QStringLiteral("Checking"));
   timer_.setInterval(80);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    // Twelve steps of 30 degrees at 80 ms make one turn in 960 ms.
-    angle_ = (angle_ + 30) % 360;
+    // Twelve steps of 30 degrees at 80 ms make one turn in 960 ms. The angle stays a multiple of
+    // the step, which picks the frame.
+    angle_ = (angle_ + kSpinnerStep) % 360;
     update();
   });
 }
@@ -106,16 +164,17 @@
 
 void Spinner::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(Palette::text2(), std::max(1.5, size_ / 8.0));
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
-  // Insetting by the full pen width keeps the stroke inside the widget: at size 16 the pen is 2
-  // wide and the arc's box is 12 by 12.
-  const qreal inset = pen.widthF();
-  // Angles are in sixteenths of a degree and count anticlockwise, so the negated start turns the
-  // arc clockwise; 270 degrees leave a quarter open.
-  p.drawArc(QRectF(inset, inset, size_ - 2 * inset, size_ - 2 * inset), -angle_ * 16, 270 * 16);
+  // Read on each paint, so a change of appearance shows at the next step.
+  const QColor color = Palette::text2();
+  const qreal ratio = devicePixelRatioF();
+  const int wholeRatio = qRound(ratio);
+  // At a fractional ratio a copied frame may fall between device pixels and blur, so the arc is
+  // stroked directly there.
+  if (!qFuzzyCompare(ratio, static_cast<qreal>(wholeRatio))) {
+    drawSpinnerArc(p, size_, angle_, color);
+    return;
+  }
+  p.drawImage(QPointF(0, 0), spinnerFrame(size_, angle_, color, wholeRatio));
 }
 
 QWidget* makeDivider(QWidget* parent) {
